When a whole-picture check in the merge tests fails, the output does not say which pixel is wrong or what colour was expected. In the comparison against the literal loops it also omits the picture sizes, the random seeds and, for interleave, the starting flag. A bitmap that cannot be written fails without its reason, and a merge picture that never loads shows up only as wrong pixels later. Failures should carry these facts, so that a broken merge can be located from the log alone. What the tests accept must not become looser.

The checks that matter most here compare whole pictures with EXPECT_EQ on two QImage values. That gives the right verdict and a poor explanation. I know of no stream operator for QImage in these tests, so gtest probably falls back to dumping the raw bytes of the two objects. Those bytes are internal pointers, not pixels. A reader learns that the pictures differ and nothing else.

The comparison against the literal loops suffers most. It crosses three merge sizes with four document sizes, and each pair makes nine picture comparisons: one blend, six tints and two interleaves. That makes 108 comparisons, yet the only message is "blend", "interleave" or the tint's alias. The word "blend" is the same for all twelve size pairs, so a failure does not say whether a 1 x 1 document or the 210 x 200 one went wrong.

The set-up has a similar gap. openMerge wraps saveBitmap in ASSERT_TRUE, but the WriteResult it returns carries an error text for the user, such as a path with the reason it cannot be written. That text is dropped with the temporary. CancelReloadsTheLastChosenFile does the same when it rewrites merge.bmp. A full disk and a bad path therefore look alike in the log.

After the click, openMerge does not look at whether anything was loaded. If the first load of a test fails, the merges run without an image and later checks report wrong colours, which points the reader at the blend arithmetic instead of the loader. The session has a status line for explaining why a command did nothing, and the fixture already collects those texts in reports, so the reason is probably at hand and simply not printed.

For the pictures I want one predicate, samePicture, that returns an ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the call sites stay one statement long. The global qualification matters, because inside namespace quill a plain testing means quill::testing.

The verdict has to stay exactly as strict as it is. I therefore let samePicture start with the same QImage operator== that EXPECT_EQ uses and succeed only when that says equal. The pixel walk runs after a mismatch is already established and only builds the text. Deciding by my own loop over pixelAt would be tempting, but it would accept two images that differ only in format, which the present checks refuse.

That leaves three kinds of failure to describe. If the sizes differ, the message gives both sizes, and no pixel is compared, since positions would not correspond. If some pixels differ, it gives how many, the first position in row order, and both colours. If the images are unequal although every pixel agrees, it prints the two format numbers, so the message never claims a pixel difference that does not exist.

Colours need their own small formatter. A Colour is one integer, red + 256 * green + 65536 * blue, so rgb(127, 127, 127) would print as 8355711, which nobody reads at a glance. The formatter writes the three components, and it writes "invalid" for kInvalidColour, because splitting -1 with the component functions would misleadingly show 255 three times.

Take a 4 x 3 picture filled with rgb(10, 20, 30), where pixel (2, 1) has become rgb(11, 20, 30) and pixel (0, 2) has become white. Under the present EXPECT_EQ the check fails without either position. With samePicture it reads "2 of 12 pixels differ, first at (2, 1): got rgb(11, 20, 30), expected rgb(10, 20, 30)". Row 1 is visited before row 2, so (2, 1) comes first even though its x is larger.

For the literal-loop test I prefer SCOPED_TRACE to longer messages on each check. A trace at the merge level and one at the document level apply to everything inside them, including the failures raised within click and openMerge. The interleave runs get a third trace with the starting flag. That flag decides which source the reference loop takes first, and the ClickStage check has no message at all today.

The seeds belong in those traces too, because sizes alone do not reproduce a random picture. The present code passes ++seed directly to randomImage, so I have to give each value a name before I can print it. The sequence must not shift. It starts at 200, so the second merge image, 33 x 20, uses 206, and the 70 x 41 document tried against it uses 209, both now and afterwards. A blend failure for that pair today says only "blend"; with the traces it also names both sizes and both seeds.

In openMerge I keep the write as a fatal assertion and add the error text to it. After the click I add a non-fatal EXPECT_TRUE on session.merge.loaded(), with the status line texts behind it. The helper is given only pictures it has just written as bitmaps, so a loaded merge image is what every user of it relies on. The check has a limit: when an earlier merge image is still loaded, a failed second load leaves loaded() true, because an unreadable file keeps the previous image. I accept that, since the check is there to explain the first load.

The remaining picture comparisons are the ones where nothing may change: opening a merge image, blending after a corrupt first file, each button without a merge image, and interleave with a flag of 2. Those gain the most from a pixel count, because one stray pixel and a fully rewritten picture are very different faults. I move them all to samePicture so the tests report mismatches in one way, and I leave the undo and flag checks beside them alone.

A diagnostic that only runs on failure can rot without anyone noticing, so it deserves a test of its own. That test should pin an equal pair passing, the exact text for the two-pixel example, and the size message for a 4 x 2 picture against the 4 x 3 one. It should also show that an ARGB32 copy with the same pixels is still refused, because that is where a looser comparison would slip in. I check only the refusal there and not the format numbers, which belong to Qt.

@@ -25,18 +25,89 @@
 // What the box reads outside its loaded image, and everywhere in it when nothing is loaded.
 const Colour kGrey224 = rgb(224, 224, 224);
 
+// A colour as the failure messages show it.
+std::string colourText(Colour c)
+{
+    if (c == kInvalidColour)
+        return "invalid";
+    return "rgb(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " +
+           std::to_string(blueOf(c)) + ")";
+}
+
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Passes exactly when the two images compare equal. A failure names the first differing pixel in
+// row order and counts them all.
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << sizeText(actual.size()) << ", expected " << sizeText(expected.size());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (pixelAt(actual, x, y) != pixelAt(expected, x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionFailure()
+               << "the pixels agree but the images differ; their formats are "
+               << static_cast<int>(actual.format()) << " and " << static_cast<int>(expected.format());
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.width() * expected.height() << " pixels differ, first at ("
+           << first.x() << ", " << first.y() << "): got " << colourText(pixelAt(actual, first.x(), first.y()))
+           << ", expected " << colourText(pixelAt(expected, first.x(), first.y()));
+}
+
 class MergeTest : public FilterTest {
 protected:
+    // What the session has put on the status line so far, for failure messages.
+    std::string reported() const
+    {
+        std::string text = "status line:";
+        for (const QString &line : reports)
+            text += " [" + line.toStdString() + "]";
+        return text;
+    }
+
     // Writes a picture as a bitmap and loads it through the Open dialog.
     void openMerge(const QImage &picture, const QString &name = QStringLiteral("merge.bmp"))
     {
+        const WriteResult saved = saveBitmap(picture, path(name));
+        ASSERT_TRUE(saved) << saved.error.toStdString();
         // The second field of the queued answer is passed as it stands; only the name is checked
         // by these tests.
-        ASSERT_TRUE(saveBitmap(picture, path(name)));
         host.openAnswers.push_back({path(name), 1});
         click(QStringLiteral("open-merge"));
+        // Without this a failed load would only show as wrong pixels in a later check.
+        EXPECT_TRUE(session.merge.loaded()) << name.toStdString() << " did not load; " << reported();
     }
 };
+
+// ---- Failure messages ---------------------------------------------------
+
+TEST_F(MergeTest, APictureMismatchNamesTheFirstPixelAndCountsAll)
+{
+    const QImage expected = solidImage(4, 3, rgb(10, 20, 30));
+    EXPECT_TRUE(samePicture(expected.copy(), expected));
+    QImage actual = expected.copy();
+    actual.setPixel(2, 1, toQRgb(rgb(11, 20, 30)));
+    actual.setPixel(0, 2, toQRgb(kWhite));
+    const ::testing::AssertionResult pixels = samePicture(actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 of 12 pixels differ, first at (2, 1): got rgb(11, 20, 30), "
+                                   "expected rgb(10, 20, 30)");
+    const ::testing::AssertionResult sizes = samePicture(solidImage(4, 2, rgb(10, 20, 30)), expected);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the picture is 4 x 2, expected 4 x 3");
+    // Equal pixels in another format are still a mismatch, as they are for QImage itself.
+    EXPECT_FALSE(samePicture(expected.convertToFormat(QImage::Format_ARGB32), expected));
+}
 
 // ---- Loading ------------------------------------------------------------
 
@@ -62,7 +133,7 @@
     EXPECT_GT(boxChanges, 0);
     // Opening is not an edit: the document is unchanged, no undo step is taken, and
     // SkipCanvasMouse ends at -1.
-    EXPECT_EQ(picture(), before);
+    EXPECT_TRUE(samePicture(picture(), before));
     EXPECT_EQ(session.undo.UndoCount, 0);
     EXPECT_EQ(session.state.SkipCanvasMouse, -1);
 }
@@ -71,7 +142,9 @@
 {
     openMerge(solidImage(3, 3, rgb(10, 10, 10)));
     // The file changes on disk; a cancelled dialog loads the same name again.
-    ASSERT_TRUE(saveBitmap(solidImage(3, 3, rgb(50, 50, 50)), path(QStringLiteral("merge.bmp"))));
+    const WriteResult saved =
+        saveBitmap(solidImage(3, 3, rgb(50, 50, 50)), path(QStringLiteral("merge.bmp")));
+    ASSERT_TRUE(saved) << saved.error.toStdString();
     click(QStringLiteral("open-merge"));
     EXPECT_TRUE(session.merge.loaded());
     EXPECT_EQ(session.merge.box.Point(0, 0), rgb(50, 50, 50));
@@ -115,7 +188,7 @@
     const QImage before = picture().copy();
     // With no merge image, blend must leave the document exactly as it was.
     click(QStringLiteral("blend"));
-    EXPECT_EQ(picture(), before);
+    EXPECT_TRUE(samePicture(picture(), before));
 }
 
 // ---- Without a merge image ---------------------------------------------
@@ -129,7 +202,7 @@
     load(randomImage(7, 5, 3));
     const QImage before = picture().copy();
     click(QString::fromLatin1(GetParam())); // the helper checks the one snapshot
-    EXPECT_EQ(picture(), before);
+    EXPECT_TRUE(samePicture(picture(), before));
     EXPECT_EQ(session.undo.UndoCount, 1);
     EXPECT_EQ(session.state.ClickStage, 0);
 }
@@ -228,7 +301,7 @@
     // written and the flag is never changed.
     session.state.ClickStage = 2;
     click(QStringLiteral("interleave"));
-    EXPECT_EQ(picture(), before);
+    EXPECT_TRUE(samePicture(picture(), before));
     EXPECT_EQ(session.state.ClickStage, 2);
 }
 
@@ -373,21 +446,27 @@
     unsigned seed = 200;
     for (const QSize &ms : mergeSizes) {
         // Every merge image gets a fresh seed and stays loaded while each document size is tried
-        // against it.
-        openMerge(randomImage(ms.width(), ms.height(), ++seed));
+        // against it. The traces give the sizes and seeds that rebuild a failing pair.
+        const unsigned mergeSeed = ++seed;
+        SCOPED_TRACE(::testing::Message() << "merge image " << sizeText(ms) << ", seed " << mergeSeed);
+        openMerge(randomImage(ms.width(), ms.height(), mergeSeed));
         for (const QSize &ds : docSizes) {
-            const QImage source = randomImage(ds.width(), ds.height(), ++seed);
+            const unsigned documentSeed = ++seed;
+            SCOPED_TRACE(::testing::Message() << "document " << sizeText(ds) << ", seed " << documentSeed);
+            const QImage source = randomImage(ds.width(), ds.height(), documentSeed);
             load(source);
             click(QStringLiteral("blend"));
-            EXPECT_EQ(picture(), referenceBlend(source, session.merge.box, nullptr)) << "blend";
+            EXPECT_TRUE(samePicture(picture(), referenceBlend(source, session.merge.box, nullptr))) << "blend";
             for (int i = 0; i < 6; ++i) {
                 // Each button starts again from the untouched source, since the previous click
                 // changed the picture.
                 load(source);
                 click(QString::fromLatin1(tintAliases[i]));
-                EXPECT_EQ(picture(), referenceBlend(source, session.merge.box, tints[i])) << tintAliases[i];
+                EXPECT_TRUE(samePicture(picture(), referenceBlend(source, session.merge.box, tints[i])))
+                    << tintAliases[i];
             }
             for (int start : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "interleave from flag " << start);
                 load(source);
                 // The button and the reference both start from the same flag value, and both are
                 // checked for the flag they leave behind.
@@ -395,7 +474,7 @@
                 int flag = start;
                 const QImage expected = referenceInterleave(source, session.merge.box, flag);
                 click(QStringLiteral("interleave"));
-                EXPECT_EQ(picture(), expected) << "interleave";
+                EXPECT_TRUE(samePicture(picture(), expected));
                 EXPECT_EQ(session.state.ClickStage, flag);
             }
         }
